TObjectProbe decides whether a named object exists by checking only whether somebody holds the object's file. Long names are shortened to a prefix and a hash to form that file name, so two different objects can share one file. Exists() then answers true for a name that nobody holds.

Exists() should answer false, with ERROR_FILE_NOT_FOUND, when the held file belongs to an object of another name, on first and repeated looks alike, and it must leave that file in place. If a held file's header cannot be read or carries no valid name, the answer stays true and the last error says why.

Exists() has two routes to an answer. If FObject is valid, it takes the namespace lock and asks HoldOf about the descriptor it kept from an earlier look. Otherwise, or when that answer is not Held, it goes through LookThroughNamespace, which asks HoldOf about the file it has opened. In both routes the verdict depends on flock alone: if an exclusive non-blocking lock is refused with EWOULDBLOCK, the result is THold::Held and the object counts as existing.

That verdict is about a file, while the caller asks about a name. In the namespace the two usually coincide, because the escaped name is the file name. For names whose escaped form is too long, however, EscapeObjectName keeps a prefix and ends in a hash of the whole name, so two long names can map to the same file. NamedObjects.h states the remedy: the full name is kept in the header page and compared on every open, so a collision never joins two objects. The probe never makes that comparison.

Take two long names, A and B, that escape to the same file name, with one process holding A. Under the present lines, a probe for B gets Held from HoldOf, moves the descriptor into FObject and returns true. The class promises true only when the object is held or when that cannot be told, and neither applies here. A caller that waits for B to disappear would keep waiting for as long as A lives.

With the new lines, the same probe still sees the refused lock, but then reads the header and finds A in Name. FindingIn returns TFinding::OtherObject, so LookThroughNamespace sets exists to false and the last error to ERROR_FILE_NOT_FOUND. A probe for A reads the same header, finds its own name and returns true as before.

I keep HoldOf as it is and put the name check in a separate function, FindingIn, with its own result type. The lock can tell three things: held, free or unknown. The probe needs a fourth, held by somebody else's object. Adding that value to THold would give HoldOf a result it can never return. With TFinding, the lock test stays a lock test, and both routes of Exists() share one rule about what counts as the object.

Another possibility would be to open the object through TNamedSection::Open, which already compares names. But that would make the probe a holder for a moment, and the point of this class is to ask without ever holding. Open also wants a TObjectKind, which the probe does not have. Reading the header through the descriptor that is already open avoids both problems and needs no mapping.

The repeated look needs the check as much as the first one. A leftover file can be reinitialised by the next creator, according to the namespace's own description, and that creator may bring a different long name that escapes to the same file. The inode behind FObject would then be held again, but for another object. So Exists() calls FindingIn there too. On any result other than Object it drops the descriptor and falls through to the namespace, which produces the final answer and the last error. The price is one pread of a little over 2 KiB per look while the object is held, which I consider small next to a wrong answer.

OtherObject must not share the leftover branch, because that branch unlinks the file, and here a live process still relies on it. It therefore gets its own case, which reports absence and touches nothing. A file that nobody holds is still removed whatever name its header carries, because FindingIn returns Leftover before it reads anything. That is right, since an unheld file counts as absent for every name.

ReadIdentity stops at the State member, because what follows belongs to the kind and says nothing about identity. It retries on EINTR and continues after a partial read. The name is compared by NameLength rather than by looking for a terminator: Name has exactly MaxObjectNameLength bytes, and that is also the longest accepted name, so a terminator cannot be relied on. Creating is serialised by the namespace lock, and both calls to FindingIn run under it, so I expect the header to be complete by the time it is read.

A header that cannot be trusted needs care. If the file ends too early, or NameLength is 0 or above MaxObjectNameLength, ReadIdentity sets errno to EIO and fails, and FindingIn returns Unknown. Take a held file of zero length: at present the probe returns true and that branch sets no last error. With the new lines the first pread returns 0, and the probe still returns true but with the translation of EIO as the last error. That fits the rule that doubt means true with a reason. Checking NameLength before the comparison also keeps the string_view inside the Name array.

The Unknown case already translates errno, so it serves a failed flock and a failed read alike. FindingIn makes no further system call after a failed read, and the case translates errno before the namespace is unlocked, so the value it sees is the one from the failure. In Exists() errno may be overwritten by the unlocking, but nothing there uses it, because the second look through the namespace makes its own determination.

Tests do not need a real hash collision. A test can write a header with another name into the file that EscapeObjectName yields for the probed name, hold a shared flock on it and expect Exists() to return false with ERROR_FILE_NOT_FOUND while the file stays in place. A second test should let a probe find its object first, then rewrite the name in the still held file and look again. A third should hold an empty file and expect true with the last error set. Existing uses that ask for ordinary events they hold under the same name should get the answers they get today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/HostErrors.h"
 #include "platform/core/LastError.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
+// What the lock on a file tells.
 enum class THold { Held, Free, Unknown };
+
+// What a file of the namespace is to the object asked for: held by the object itself, held by
+// another object whose name escapes to the same file name, held by nobody, or not to be told
+// (errno then says why).
+enum class TFinding { Object, OtherObject, Leftover, Unknown };
+
+// The part of the header page that tells whose file it is: everything before the kind's state.
+constexpr std::size_t IdentityLength = offsetof(TSectionHeader, State);
 
 // Whether a process other than this look holds the file: every holder keeps a shared lock on
 // it, so an exclusive lock is refused exactly while one exists. The lock taken to tell is
 // dropped at once; the caller holds the namespace lock, so nobody opening or closing the
-// object can see it meanwhile.
+// object can see it meanwhile. The lock does not tell which object the file belongs to.
 THold HoldOf(int file) noexcept
 {
   for (;;) {
@@ -34,6 +45,51 @@
   }
 }
 
+// Reads the identity part of the file's header page; the rest of header stays unset. False with
+// errno set when it cannot be read or holds no name that an object can have.
+bool ReadIdentity(int file, TSectionHeader& header) noexcept
+{
+  char* const start = reinterpret_cast<char*>(&header);
+  std::size_t done = 0;
+  while (done < IdentityLength) {
+    const ssize_t got = pread(file, start + done, IdentityLength - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      errno = EIO;  // the file ends inside the header
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  if (header.NameLength == 0 || header.NameLength > MaxObjectNameLength) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// What the file is to the object called name. Long names are shortened to a hash in the file
+// name, so a held file counts only when its header carries the whole name. The caller holds the
+// namespace lock.
+TFinding FindingIn(int file, std::string_view name) noexcept
+{
+  switch (HoldOf(file)) {
+    case THold::Free:
+      return TFinding::Leftover;
+    case THold::Unknown:
+      return TFinding::Unknown;
+    case THold::Held:
+      break;
+  }
+  TSectionHeader header;
+  if (!ReadIdentity(file, header)) {
+    return TFinding::Unknown;
+  }
+  const std::string_view holder(header.Name, header.NameLength);
+  return holder == name ? TFinding::Object : TFinding::OtherObject;
+}
+
 }  // namespace
 
 TObjectProbe::TObjectProbe(std::string_view name) : FName(name) {}
@@ -41,13 +97,14 @@
 bool TObjectProbe::Exists()
 {
   if (FObject.Valid() && LockNamespace()) {
-    const THold hold = HoldOf(FObject.Get());
+    const TFinding finding = FindingIn(FObject.Get(), FName);
     UnlockNamespace();
-    if (hold == THold::Held) {
+    if (finding == TFinding::Object) {
       return true;
     }
   }
-  // Gone, or replaced by a newer object of the same name: the namespace tells which.
+  // Gone, replaced by a newer object of the same name, or its file reused by an object of
+  // another name: the namespace tells which.
   FObject.Reset();
   return LookThroughNamespace();
 }
@@ -94,17 +151,22 @@
     exists = errno != ENOENT;
     SetLastError(exists ? Win32ErrorFromErrno(errno) : ERROR_FILE_NOT_FOUND);
   } else {
-    switch (HoldOf(file.Get())) {
-      case THold::Held:
+    switch (FindingIn(file.Get(), FName)) {
+      case TFinding::Object:
         FObject = std::move(file);
         break;
-      case THold::Free:
+      case TFinding::OtherObject:
+        // Its holders still need the file, so it stays.
+        exists = false;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        break;
+      case TFinding::Leftover:
         // A leftover of holders that all died.
         unlink(path.c_str());
         exists = false;
         SetLastError(ERROR_FILE_NOT_FOUND);
         break;
-      case THold::Unknown:
+      case TFinding::Unknown:
         SetLastError(Win32ErrorFromErrno(errno));
         break;
     }
